The settings round-trip test promises to pin the keys that users' settings files already hold, but for the text and number settings it compares each key constant with itself. Renaming one of those constants can therefore pass this test, although users would lose what they stored. The report details and the link's cords are missing from the test altogether. A key that no longer matches users' files should fail the round trip, report and cord settings included, and the test that loads a previously written file should cover more of those keys by their real names.

The round-trip test exists for one reason beyond checking that values survive: the key strings are a stored format. The loop says so itself, because it opens a second QSettings and looks up what it calls the literal key. For that lookup to mean anything, `fileKey` has to be written independently of the constant that the storing and reading functions use.

The helpers `text` and `number` break that independence. Both take a single `key` parameter, pass it to `storeText` or `storeNumber`, and put the same pointer into the `RoundTrip` as its file key. The table then calls them with `app::kTesterKey`, `app::kTitleKey` and so on. The final `contains` check therefore asks whether the key just written is present under the name it was just written with, which is true whatever that name is.

Suppose `kTitleKey` becomes "job/name". Under the present lines the file key is "job/name" too, "Acceptance test" is stored and read there, and `contains("job/name")` is true, so the case passes. A user whose file holds job/title would find the field empty. With the file key spelled "job/title" in the table, storing and reading still agree, but `contains("job/title")` is false and the case fails, with the stored name in the scoped trace.

The fix is to give both helpers a separate first parameter, `fileKey`, and to write the literal beside the constant in each call. The inner lambdas keep using `key`, because they have to exercise the constant that the application uses. They still copy just two things in `text`, the key and the value pointers, so the comment about captured pointers remains correct. The new parameter is copied straight into the `RoundTrip` and refers to a string literal, so its lifetime is no concern.

I could instead leave the helpers alone and compare each constant with its string in a separate list of string comparisons. That would catch a rename, but it would keep two parallel lists and leave the `contains` check in the loop meaningless for these cases. Having the literal in the table puts both spellings on one line, where a reviewer can compare them, and makes the existing check do what its comment says.

While I am at the table, it should also hold the keys it omits. The settings header declares three report keys and three cord keys, and none of them appears in this block of cases. They go through the same general functions for texts and numbers, so they fit the helpers without any new machinery. The report texts include an address with a comma, and the cords include a fractional length, 500.5. The flag for using the cords is stored as the number 1, which is how the header describes it.

None of these values collides with the fallback in `number`. A missing number reads as -1 there, and the cord cases store 1000, 500.5 and 1, so a lost value still cannot look like the expected one. All of them are passed as doubles, so the QVariant comparison stays between values of the same type.

One weakness in the loop would remain even with correct literals. All cases share one store, so a key can be present because an earlier case put it there. If `kTitleKey` and `kProjectKey` swap their strings, the title case writes to job/project and fails its lookup of job/title. The project case then writes to job/title, yet its lookup of job/project succeeds because of what the title case left behind. Checking before `c.store()` that the file key is absent reports the second fault as well.

That earlier check is safe for the current program as long as each case has its own key, which is so in the table, and the store starts empty. The fixture is what provides the empty start, by clearing the settings before each test. I considered clearing the store inside the loop instead, but the last part of the test relies on the 12.5 that the loop leaves under `kMaxTotalLossKey`, so I prefer an assertion that changes nothing. The comment on the later lookup needs new wording, since it says that only that check would fail after a rename, and a rename onto another case's key would now trip the earlier check too.

The test that loads a written file approaches the same promise from the other side: literal names in the file, constants in the reads. It is a good place to pin more of the keys, because it does not depend on storing at all. I extend its content with the text encoding and the profile in the general section, the reflectance threshold, and the job, link and report groups. Each is a plain value read back through the public functions. The report values come back through `storedReportSettings`, so the way that function maps keys to its three fields is exercised as well.

The address in the file is quoted and contains a comma. The existing contact line shows that an unquoted comma turns a value into a list, which then reads as no text. The quoted form is the counterpart and should come back whole, as "Main Street 1, Example Town". I find it useful to have both in one file, because they differ just in the quotes.

Two of the number expectations in that test have a quieter form of the same fault. `kEndThresholdKey` is expected to give `std::nullopt` because the file says inf, and `kMaxReflectanceKey` because the file says high. A missing key gives `std::nullopt` too. If the constant were renamed to "analysis/end", the expectation would still pass today, but for the wrong reason. Requiring `isStored` to be true for both shows that the unusable value really was found, as the contact check already does for texts.

For the same reason I assert that `kMaxSpliceLossKey` is not stored, so that the three cases are told apart: not finite, not a number, and absent. I place these checks after the existing trio rather than between its members, because the comment there refers to the check that follows it and has to stay true.

No production behaviour changes, and no key string does either. What matters afterwards is that each literal in the table equals the constant beside it as the header declares it today; I have matched them against those declarations. From then on, a deliberate rename has to touch the test as well, which is the point where someone should ask what happens to the values that users have already stored.

@@ -49,33 +49,40 @@
     const QString trace = folder + QStringLiteral("/site 4.sor");
     // The inner lambdas copy the two pointers, because the parameters are gone when they run; the
     // literals behind them live on. storeText() has to return something false here.
-    const auto text = [](const char* key, const char* value) {
-        return RoundTrip{key, [=] { EXPECT_FALSE(app::storeText(key, QString::fromUtf8(value))); },
+    // The file key is a parameter of its own: taken from the constant, it would follow a rename.
+    const auto text = [](const char* fileKey, const char* key, const char* value) {
+        return RoundTrip{fileKey, [=] { EXPECT_FALSE(app::storeText(key, QString::fromUtf8(value))); },
                          [=] { return QVariant(app::storedText(key)); }, QString::fromUtf8(value)};
     };
     // A number that is missing reads as -1, which no case stores, so a lost value cannot pass as
     // the expected one.
-    const auto number = [](const char* key, double value) {
-        return RoundTrip{key, [=] { app::storeNumber(key, value); },
+    const auto number = [](const char* fileKey, const char* key, double value) {
+        return RoundTrip{fileKey, [=] { app::storeNumber(key, value); },
                          [=] { return QVariant::fromValue(app::storedNumber(key).value_or(-1)); }, value};
     };
     // The geometry bytes are given with a length of 14: 13 written characters and the literal's
     // closing zero, so a zero byte has to survive storage as well.
     const RoundTrip cases[] = {
-        text(app::kTesterKey, "Åsa Öberg"),
-        text(app::kContactKey, "x@example.org, +46 8 1234"),
-        text(app::kTitleKey, "Acceptance test"),
-        text(app::kProjectKey, "Ring 7"),
-        text(app::kCustomerKey, "City fibre"),
-        text(app::kTextEncodingKey, "windows-1252"),
-        text(app::kProfileKey, "/home/u/profiles/a, b.json"),
-        text(app::kPlotRangeKey, "scan"),
-        number(app::kSpliceThresholdKey, 0.05),
-        number(app::kReflectanceThresholdKey, -65.5),
-        number(app::kEndThresholdKey, 3),
-        number(app::kMaxSpliceLossKey, 0.3),
-        number(app::kMaxReflectanceKey, -40),
-        number(app::kMaxTotalLossKey, 12.5),
+        text("tester", app::kTesterKey, "Åsa Öberg"),
+        text("contact", app::kContactKey, "x@example.org, +46 8 1234"),
+        text("job/title", app::kTitleKey, "Acceptance test"),
+        text("job/project", app::kProjectKey, "Ring 7"),
+        text("job/customer", app::kCustomerKey, "City fibre"),
+        text("report/company", app::kReportCompanyKey, "Example Ltd"),
+        text("report/address", app::kReportAddressKey, "Main Street 1, Example Town"),
+        text("report/logo", app::kReportLogoKey, "/home/u/logo.png"),
+        text("textEncoding", app::kTextEncodingKey, "windows-1252"),
+        text("profile", app::kProfileKey, "/home/u/profiles/a, b.json"),
+        text("plotRange", app::kPlotRangeKey, "scan"),
+        number("analysis/spliceThreshold", app::kSpliceThresholdKey, 0.05),
+        number("analysis/reflectanceThreshold", app::kReflectanceThresholdKey, -65.5),
+        number("analysis/endThreshold", app::kEndThresholdKey, 3),
+        number("link/launchCord", app::kLaunchCordKey, 1000),
+        number("link/receiveCord", app::kReceiveCordKey, 500.5),
+        number("link/cordsUsed", app::kCordsUsedKey, 1),
+        number("batch/limits/maxSpliceLoss", app::kMaxSpliceLossKey, 0.3),
+        number("batch/limits/maxReflectance", app::kMaxReflectanceKey, -40),
+        number("batch/limits/maxTotalLoss", app::kMaxTotalLossKey, 12.5),
         {"recentTraces", [&] { app::addRecentTrace(trace); }, [] { return QVariant(app::recentTraces()); },
          QStringList{trace}},
         {"folders/open", [&] { app::rememberFolderOf(app::kOpenFolderKey, trace); },
@@ -90,10 +97,14 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.fileKey);
+        // The cases share one store: a key that an earlier case wrote by mistake would satisfy the
+        // lookup below.
+        EXPECT_FALSE(QSettings().contains(QLatin1String(c.fileKey)));
         c.store();
         EXPECT_EQ(c.read(), c.expected);
         // A second QSettings looks up the literal key. If a constant were renamed, storing and
-        // reading would still agree with each other, and only this check would fail.
+        // reading would still agree with each other, so the comparison above would pass and this
+        // check fail.
         QSettings settings;
         settings.sync();
         EXPECT_TRUE(settings.contains(QLatin1String(c.fileKey)));
@@ -122,9 +133,24 @@
                "contact=a, b\n" // a list to the settings, not a text
                "plotRange=scan\n"
                "recentTraces=/t/one.sor, /t/two.sor\n"
+               "textEncoding=windows-1252\n"
+               "profile=/home/u/profiles/a.json\n"
                "\n[analysis]\n"
                "spliceThreshold=0.2\n"
+               "reflectanceThreshold=-65.5\n"
                "endThreshold=inf\n"
+               "\n[job]\n"
+               "title=Acceptance test\n"
+               "project=Ring 7\n"
+               "customer=City fibre\n"
+               "\n[link]\n"
+               "launchCord=1000\n"
+               "receiveCord=500.5\n"
+               "cordsUsed=1\n"
+               "\n[report]\n"
+               "company=Example Ltd\n"
+               "address=\"Main Street 1, Example Town\"\n" // quoted, so it stays one text
+               "logo=/home/u/logo.png\n"
                "\n[batch]\n"
                "limits\\maxTotalLoss=12.5\n"
                "limits\\maxReflectance=high\n"
@@ -142,6 +168,15 @@
     EXPECT_EQ(app::storedText(app::kContactKey), "");
     EXPECT_TRUE(app::isStored(app::kContactKey));
     EXPECT_EQ(app::storedText(app::kPlotRangeKey), "scan");
+    EXPECT_EQ(app::storedText(app::kTextEncodingKey), "windows-1252");
+    EXPECT_EQ(app::storedText(app::kProfileKey), "/home/u/profiles/a.json");
+    EXPECT_EQ(app::storedText(app::kTitleKey), "Acceptance test");
+    EXPECT_EQ(app::storedText(app::kProjectKey), "Ring 7");
+    EXPECT_EQ(app::storedText(app::kCustomerKey), "City fibre");
+    const app::ReportSettings report = app::storedReportSettings();
+    EXPECT_EQ(report.company, "Example Ltd");
+    EXPECT_EQ(report.address, "Main Street 1, Example Town");
+    EXPECT_EQ(report.logo, "/home/u/logo.png");
     EXPECT_EQ(app::recentTraces(), (QStringList{"/t/one.sor", "/t/two.sor"}));
     EXPECT_EQ(app::storedNumber(app::kSpliceThresholdKey), 0.2);
     // "inf" converts to a double without an error, so a successful conversion alone is not enough
@@ -152,6 +187,15 @@
     // answer.
     EXPECT_EQ(app::storedNumber(app::kMaxReflectanceKey), std::nullopt);
     EXPECT_EQ(app::storedNumber(app::kMaxSpliceLossKey), std::nullopt);
+    // A renamed key would read as nothing too, so the unusable values must have been found under
+    // theirs; the last key is the one that the file lacks.
+    EXPECT_TRUE(app::isStored(app::kEndThresholdKey));
+    EXPECT_TRUE(app::isStored(app::kMaxReflectanceKey));
+    EXPECT_FALSE(app::isStored(app::kMaxSpliceLossKey));
+    EXPECT_EQ(app::storedNumber(app::kReflectanceThresholdKey), -65.5);
+    EXPECT_EQ(app::storedNumber(app::kLaunchCordKey), 1000.0);
+    EXPECT_EQ(app::storedNumber(app::kReceiveCordKey), 500.5);
+    EXPECT_EQ(app::storedNumber(app::kCordsUsedKey), 1.0);
     EXPECT_EQ(app::storedWindowTab(), 1);
     EXPECT_TRUE(app::storedFolderPanelShown());
     EXPECT_EQ(app::storedWindowGeometry(), QByteArray());
